In debug builds, the lock rank check goes wrong once a thread holds more than 32 ranked locks and leaves them in an order other than newest first. A lock that has been left can stay in the thread's list for good. Later a correct nesting is then reported and aborts, or a real break passes unnoticed. Leaving locks in any order should keep the list right. Taking a held lock again must stay allowed, and should not use up the list's room. Locks beyond that room, and new ones taken while any of those is held, may stay uncompared with later locks.

The check keeps a thread-local table, `t_held`, with room for 32 entries, and a single counter, `t_count`. `LockRank_enter` writes an entry only while `t_count` is below `k_heldMax`, but it increments `t_count` in every case. One number therefore serves both as the length of the table and as the total of outstanding enters, and the two differ as soon as a thread goes past 32.

The bug is in `LockRank_leave`. When `t_count` is above `k_heldMax`, it decrements the counter and returns without looking at `lock`. That is right only if the lock being left is one of those that found no room. The function itself says that locks need not be left in the order they were taken, so a listed lock can be left at that moment, and its entry then stays behind.

Take 33 different display-hook locks, L0 to L32, all owned by document A. L0 to L31 are listed, L32 is not, and `t_count` is 33. Leaving L0 first only lowers `t_count` to 32, so L0 is still listed. Leaving L1 to L31 removes their entries and brings `t_count` to 1. Leaving L32 finds no match and changes nothing, so the thread holds no lock while the table still names L0.

If the thread then takes A's tree lock, `highest` is 2 and `rank` is 1, so the check reports a break that does not exist, and without a handler it aborts. The stale entry can also hide a real break. If the thread takes A's page-list lock, rank 3, and then L0 again, that is a break, but `again` is true because of the old entry and nothing is reported. The engine brackets its tree, hook, style sheet and queue locks with these calls, so a stale entry can affect any later nesting on that thread.

I want two counters with one meaning each: `t_count` for the entries in use, and `t_unlisted` for the enters that found no room. A leave always searches the table first. If the lock is listed, its entry goes; otherwise the leave belongs to an unlisted enter, and `t_unlisted` goes down if it is above zero. Searching first while keeping the single counter would not be enough, because after a listed entry is removed, `t_count` would still include the unlisted lock and no longer give the length of the table.

Locks taken more than once need care. Today a second enter of the same lock gets its own entry, or is only counted if the table is full. If the table search came first and nothing else changed, leaving such a lock once would remove its only entry while it is still held. Taking it again could then be reported against a higher-ranked lock that is listed, although the header allows taking a held lock again. So I give `Held` a `times` field: a repeated enter increments it, and the entry goes only when the last matching leave arrives. Repeats are still exempt from the rank comparison, and they no longer use up slots.

A similar trap exists for a lock that is not listed. Suppose 32 tree locks of one document fill the table and a further tree lock X goes unlisted. If one listed lock is left and a display-hook lock of that document takes the free slot, entering X again compares rank 1 with a held rank 2 and reports it falsely. To avoid that, nothing new is listed while `t_unlisted` is above zero. The table can then only shrink during that time, so X meets no listed lock that it was not already compared with on its first enter. The cost is that some locks taken after such a leave are not available for later comparisons until every unlisted lock has been left. For a debug check, I prefer a missed comparison to a false abort.

I also considered a growable container in place of the fixed table. It would remove the limit, but it would allocate memory inside the lock check and add a thread-local destructor, which is a problem if another thread-local destructor takes a ranked lock later during thread exit. The fixed table has neither problem, and the fault is in the counting, not in the size.

With the new code, the example works out. Leaving L0 removes its entry, so `t_count` is 31 and `t_unlisted` is 1. Leaving L1 to L31 brings `t_count` to 0, and leaving L32 brings `t_unlisted` to 0. A's tree lock then sees `highest` at 0 and passes, while taking L0 under A's page-list lock compares 3 with 2 and is reported. A leave with no matching enter is still ignored when nothing is unlisted. The comment on deep nesting has to change too, because a lock beyond the table is compared with the listed ones when it is taken; it is only later locks that are not compared with it.

A test should take 33 locks, leave them oldest first with a recording handler installed, and then check both outcomes: the tree lock gives no report, and L0 under the page-list lock gives exactly one, with held rank 3 and taken rank 2. Another should enter one lock 40 times and check that it counts as held until the 40th leave. A third should cover X being entered again after a listed lock has been left. All of them only make sense where `LockRank_checked` returns true.

@@ -19,11 +19,24 @@
     const void* lock;
     const void* owner;
     LockRank rank;
+    int times;  // enters of this lock that still await their leave
 };
-// Deeper nesting than the table holds is counted and not checked.
+// Locks beyond the table's room are compared with the listed ones when they are taken, but only
+// counted after that: later locks are not compared with them.
 constexpr int k_heldMax = 32;
 thread_local Held t_held[k_heldMax];
-thread_local int t_count = 0;
+thread_local int t_count = 0;     // entries of t_held in use
+thread_local int t_unlisted = 0;  // enters without an entry that still await their leave
+
+// The index of the lock's entry in t_held, or -1 when it has none.
+int findHeld(const void* lock)
+{
+    for (int i = 0; i < t_count; ++i) {
+        if (t_held[i].lock == lock)
+            return i;
+    }
+    return -1;
+}
 
 const char* rankName(LockRank rank)
 {
@@ -45,12 +58,15 @@
                     [[maybe_unused]] const void* owner)
 {
 #ifndef NDEBUG
-    const int kept = t_count < k_heldMax ? t_count : k_heldMax;
-    bool again = false;
+    // A held lock may be taken again under any other; it keeps its one entry.
+    const int listed = findHeld(lock);
+    if (listed >= 0) {
+        ++t_held[listed].times;
+        return;
+    }
     int highest = 0;
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; i < t_count; ++i) {
         const Held& h = t_held[i];
-        again = again || h.lock == lock;
         // Ranks count only within one owner, or when either side has none. Holding page-list (3)
         // of document A, a tree lock (1) of A is reported but that of B passes; holding
         // image-observer (5) without an owner, both are reported.
@@ -58,7 +74,7 @@
         if (ordered && h.rank > highest)
             highest = h.rank;
     }
-    if (!again && highest > rank) {
+    if (highest > rank) {
         if (LockRankHandler handler = g_handler.load()) {
             handler(static_cast<LockRank>(highest), rank);
         } else {
@@ -67,30 +83,34 @@
             std::abort();
         }
     }
-    if (t_count < k_heldMax)
-        t_held[t_count] = Held{lock, owner, rank};
-    ++t_count;
+    // While any lock is unlisted, new ones stay unlisted too, even if an entry has become free:
+    // an unlisted lock taken again would else be reported against a higher one listed after it.
+    if (t_unlisted == 0 && t_count < k_heldMax) {
+        t_held[t_count] = Held{lock, owner, rank, 1};
+        ++t_count;
+    } else {
+        ++t_unlisted;
+    }
 #endif
 }
 
 void LockRank_leave([[maybe_unused]] const void* lock)
 {
 #ifndef NDEBUG
-    if (t_count > k_heldMax) {
-        --t_count;
+    // Locks need not be left in the order they were taken, so the table is searched even while
+    // some locks are unlisted.
+    const int listed = findHeld(lock);
+    if (listed < 0) {
+        if (t_unlisted > 0)
+            --t_unlisted;
         return;
     }
-    // Locks need not be left in the order they were taken.
-    for (int i = t_count - 1; i >= 0; --i) {
-        // The search runs from the newest entry, so a lock entered twice loses its latest entry
-        // and stays listed until the second leave.
-        if (t_held[i].lock != lock)
-            continue;
-        for (int j = i + 1; j < t_count; ++j)
-            t_held[j - 1] = t_held[j];
-        --t_count;
+    // A lock entered twice stays listed until the second leave.
+    if (--t_held[listed].times > 0)
         return;
-    }
+    for (int j = listed + 1; j < t_count; ++j)
+        t_held[j - 1] = t_held[j];
+    --t_count;
 #endif
 }
 
